Two of the paintView checks cannot fail. The word byte-swap check expects pixels that an unswapped image would also give, and the buffer-size message check passes if no error is thrown. Both should fail when swapping or the refusal breaks, so that regressions surface.

The swap check paints 0xFFFF, 0x0100 and 100 with a window of level 0 and width 2, which is scale 128. Swapped, the words read −1, 1 and 0x6400 and give 0, 255, 255. The comment beside the check admits that the unswapped words give the same pixels, because 256 and 100 clamp as well. If paintView ignored `swap` for 16-bit words, this assertion would still pass. The cause is the window: it is so narrow that only the sign of a sample matters.

A width of 1024 gives scale 0.25 and separates the two byte orders. In stored order, −1 rounds to the level and shows 128, 256 shows 128 + 64 = 192, and 100 shows 128 + 25 = 153. Swapped, −1 and 1 both round to 128, while 0x6400 clamps to 255. Clamping alone does not prove that the third word is really 25600, so I also want a window with its level there. That sample must then show exactly 128, and the two small ones fall to 0. I keep the width 2 assertion, since it still pins the sign of the swapped 0xFFFF.

The message check has a different hole with the same effect. Its only assertion sits in the `catch` block, so if paintView returned normally for the layout with header 4 and 2 × 2 words, the block would be skipped and the test would pass. That layout needs 4 + 8 = 12 bytes, and the program's rule is that a stored image reaching beyond its buffer raises an `AppError`. An `ADD_FAILURE()` directly after the call turns a missing refusal into a failure. `EXPECT_THROW` alone would not do here, because it does not hand over the exception whose text has to be examined.

Nothing in paintView needs to differ for this. The new grey values follow from the documented mapping, where the level maps to 128, each sample unit is worth 256/width grey steps, and the result is clamped to 0..255. None of the chosen products lands on a half, so the tie rule plays no part. The message text that the `catch` block expects stays as it is.

@@ -140,6 +140,15 @@
     // Width 2 gives scale 128, so −1 maps to 0 and both 1 and 0x6400 clamp to 255. The unswapped
     // run gives the same pixels, since 256 and 100 also clamp.
     EXPECT_EQ(paint(data, image, {0, 2}, swapped).pixels, (std::vector<std::uint8_t>{0, 255, 255}));
+    // Width 1024 gives scale 0.25 and tells the byte orders apart. In stored order 256 shows as
+    // 128 + 64 and 100 as 128 + 25; swapped, 1 rounds to the level and 0x6400 clamps to 255.
+    EXPECT_EQ(paint(data, image, {0, 1024}, {}).pixels, (std::vector<std::uint8_t>{128, 192, 153}));
+    EXPECT_EQ(paint(data, image, {0, 1024}, swapped).pixels,
+              (std::vector<std::uint8_t>{128, 128, 255}));
+    // With the level at 0x6400 = 25600 the swapped 100 shows exactly 128, so its value is pinned
+    // and not only its clamping; −1 and 1 lie far below the window.
+    EXPECT_EQ(paint(data, image, {25600, 1024}, swapped).pixels,
+              (std::vector<std::uint8_t>{0, 0, 128}));
     PaintOptions offset;
     offset.offset = -100;  // 100 - 100 = 0 is the level: grey 128, inverted 127
     offset.invert = true;
@@ -200,6 +209,8 @@
     }
     try {
         paintView(data.data(), data.size(), {4, 2, 2, SampleFormat::Word16}, layout, {0, 1}, {}, b);
+        // Without a refusal the message below would never be checked.
+        ADD_FAILURE() << "a layout of 4 + 2 × 2 × 2 bytes was painted";
     } catch (const AppError& e) {
         // The message spells out the needed size as header + columns × rows × bytes per sample.
         EXPECT_NE(std::string(e.what()).find("header 4 + 2 × 2 × 2 bytes"), std::string::npos)
